Every member type that a record table can name is described twice in the JSON record conversion: once where records are written, and again in a differently built list where they are read. Nothing ties the two together, so a type added or altered on one side can be forgotten on the other, and that shows only when a record of that type is converted. State each member type in one place for both directions, and have the build fail if a type is left out. Results, warnings and fatal messages must stay exactly as they are.

The conversion has two large switches over `m.kind`. `serialize_member` has a case for each of the eleven codes, from `JSON_MEMBER_BOOL` to `JSON_MEMBER_ARRAY`, and each case loads a field and adds it to the object. `deserialize_member` covers the same eleven codes, but nine of them come from the `KVT_JSON_READ` macro, which generates a case label and a small block. The string and array cases are written out by hand.

The two lists have to agree on more than the set of codes. For each code they must also agree on the C++ type that sits at `m.offset`. The writer states it as `load<int16_t>` and the like, and the reader states it as a macro argument. If one side said `int16_t` and the other `int32_t` for the same code, both would compile, and the reader would store more bytes than the writer loads. Today the pairs match, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart.

A forgotten case is also found late. Both switches have a `default`, so the compiler has no reason to complain about a missing code. On the writing side the default returns false, and `json_serialize` then calls `gen_fatal_exit` with "Unrecognized member type in json_serialize". On the reading side the default makes the equivalent call itself. A type handled in only one direction therefore works until the first conversion in the other direction, and then the program ends with exit code 1.

What I want is one row per member type that holds the code, the function that adds the field and the function that reads it. `MemberType` is that row and `kMemberTypes` is the table. With both directions on one line, a reviewer can see at once that `JSON_MEMBER_INT16` is an `int16_t` whether it is written or read. A new type cannot be given one direction without an obvious hole beside it.

The nine scalar types need no functions of their own. `add_value` loads a `T` and passes it to the adder named in the row, and `read_value` reads into a local `T` and stores it only when the getter succeeds. The second point matters, because a member that is absent or of another kind must leave its field as it was, and the macro already works that way. These two templates replace the macro and the nine repeated cases, and the compiler checks them as ordinary code.

The two template parameters for the library functions differ on purpose. The adder can be `auto`, because some rows pass a narrow field to a wider adder: `JSON_MEMBER_INT8` and `JSON_MEMBER_INT16` both go through `JsValue_ObjAddInt64`, and the normal integer conversion has to apply. The getter has its full pointer type spelled out in terms of `T`. `JsValue_ObjGetBool` has two overloads, one for `uint8_t*` and one for `bool*`, and a parameter declared `auto` could not choose between them. With `T` given as `uint8_t`, the right overload follows.

Strings and arrays do not fit the templates, so they get named functions with the same signatures. `add_string` keeps the rule that a null pointer becomes a JSON null, and `read_string` keeps the reverse rule and still rejects any kind other than null or string. `add_array` and `read_array` are thin wrappers around `serialize_array` and `deserialize_array`, which keep their own handling of elements. I leave the plain element types of arrays alone, because they are a separate and smaller set with its own fatal message.

I considered keeping both switches and generating them from a single macro list. That would also give one source, but it would spread the macro style that I would rather get rid of, and strings and arrays would still need exceptions. I also considered a table searched row by row. It would not depend on the order of the rows, but a missing row would again be noticed only at run time, which is the weakness I set out to remove.

The table is therefore indexed by the code. It is declared with `JSON_MEMBER_ARRAY + 1` entries, and `member_types_in_order` checks at compile time that every entry's code equals its index. If a row in the middle is left out, the later rows move up and the check fails. If the last row is left out, the final entry is zero-filled, so its code is 0 instead of 10 and the check fails too. An extra row does not fit the declared size. One limit remains: a new code placed after `JSON_MEMBER_ARRAY` also requires the bound to be raised, since the bound names the last code.

With the table in place, `serialize_member` and `deserialize_member` would be nothing but a lookup and a call, so I let the two public functions do that directly. In `json_serialize`, an unknown kind still ends in the same fatal call. If a replaced exit hook returns, the loop goes on to the next row, as it does now. The result of `add` is deliberately ignored: adding to a new object fails only for a row without a name, and then nothing is added.

`json_deserialize` needs slightly more care. At present an unknown kind whose exit hook returns counts as a member that could not be read, so a required row also gives the "json_deserialize: missing %s" warning and makes the result false. I keep that by treating a missing type as a failed read. Skipping the row with `continue` would look tidier, but it would let the function return true although a required member was never filled in.

Take a `JSON_MEMBER_INT8` field holding -5. Today its case loads an `int8_t` and passes -5 to `JsValue_ObjAddInt64`, and on the way back `JsValue_ObjGetInt8` yields -5, which is stored as one byte. Under the new lines, row 1 names the same type, adder and getter, so the object holds -5 and the record gets -5 back. Take a kind of 11 instead. Today both switches reach their `default`. In the new lines `find_member_type` returns null because 11 is above `JSON_MEMBER_ARRAY`, and the same fatal message follows in each direction.

The cost is an indirect call in place of a switch branch. Each member already involves an allocation or a lookup by key in the object, so I do not expect the difference to matter. The trace code converts its requests, responses and markers through these two functions, and neither signature changes, so those callers need no adjustment. No descriptor table changes either, because the member codes keep their values.

The tests should pin down that the rewrite is neutral. The most useful one converts a record with a field of every kind, negative values in the signed fields and the top bit set in the unsigned ones, then reads it back and compares each field. A null string should become a JSON null and return as a null pointer. An integer member given a JSON string should fail and leave its old value in place. With an exit hook that returns, an unknown kind on a required row should give both the fatal message and the missing-member warning, and a false result.

@@ -28,6 +28,25 @@
 void* element_at(void* base, int64_t index, int32_t size)
 {
     return static_cast<char*>(base) + index * size;
+}
+
+// Adds a field held as a T to the object through the given typed adder.
+template <class T, auto Add>
+bool add_value(JsValue* obj, const JsonMemberDesc& m, const void* record)
+{
+    return Add(obj, m.name, load<T>(record, m.offset));
+}
+
+// Reads a field held as a T through the given typed getter; the field stays
+// as it was when the getter fails. The getter's full type is spelled out
+// because JsValue_ObjGetBool is overloaded.
+template <class T, bool (*Get)(const JsValue*, const char*, T*)>
+bool read_value(const JsValue* obj, const JsonMemberDesc& m, void* record)
+{
+    T v{};
+    if (!Get(obj, m.name, &v)) return false;
+    store<T>(record, m.offset, v);
+    return true;
 }
 
 bool plain_array_type_known(uint32_t t)
@@ -73,57 +92,19 @@
     return arr;
 }
 
-// Adds one member; false for a kind outside the table of types.
-bool serialize_member(JsValue* obj, const JsonMemberDesc& m, const void* record)
-{
-    const char* name = m.name;
-    // Adding to the new object fails only for a row without a name; then
-    // nothing is added and the made value is freed again.
-    bool ok = true;
-    switch (m.kind) {
-        case JSON_MEMBER_BOOL:
-            ok = JsValue_ObjAddBool(obj, name, load<uint8_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_INT8:
-            ok = JsValue_ObjAddInt64(obj, name, load<int8_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_UINT8:
-            ok = JsValue_ObjAddUint8(obj, name, load<uint8_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_INT16:
-            ok = JsValue_ObjAddInt64(obj, name, load<int16_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_UINT16:
-            ok = JsValue_ObjAddUint16(obj, name, load<uint16_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_INT32:
-            ok = JsValue_ObjAddInt32(obj, name, load<int32_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_UINT32:
-            ok = JsValue_ObjAddUint32(obj, name, load<uint32_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_INT64:
-            ok = JsValue_ObjAddInt64(obj, name, load<int64_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_UINT64:
-            ok = JsValue_ObjAddUint64(obj, name, load<uint64_t>(record, m.offset));
-            break;
-        case JSON_MEMBER_STRING: {
-            const char* text = load<const char*>(record, m.offset);
-            ok = text ? JsValue_ObjAddStr(obj, name, text) : JsValue_ObjAddNull(obj, name);
-            break;
-        }
-        case JSON_MEMBER_ARRAY: {
-            JsValue* arr = serialize_array(m, record);
-            ok = JsValue_ObjAdd(obj, name, arr);
-            if (!ok) JsValue_Free(arr);
-            break;
-        }
-        default:
-            return false;
-    }
-    (void)ok;
-    return true;
+// A null pointer is written as a JSON null.
+bool add_string(JsValue* obj, const JsonMemberDesc& m, const void* record)
+{
+    const char* text = load<const char*>(record, m.offset);
+    return text ? JsValue_ObjAddStr(obj, m.name, text) : JsValue_ObjAddNull(obj, m.name);
+}
+
+bool add_array(JsValue* obj, const JsonMemberDesc& m, const void* record)
+{
+    JsValue* arr = serialize_array(m, record);
+    if (JsValue_ObjAdd(obj, m.name, arr)) return true;
+    JsValue_Free(arr);
+    return false;
 }
 
 // Reads an array member; false when it cannot be read.
@@ -176,49 +157,59 @@
     }
 }
 
-// Reads one member; false when it cannot be read. Exits (code 1) on a kind
-// outside the table of types.
-bool deserialize_member(const JsValue* obj, const JsonMemberDesc& m, void* record)
-{
-    const char* name = m.name;
-    switch (m.kind) {
-#define KVT_JSON_READ(code, T, getter)            \
-    case code: {                                  \
-        T v{};                                    \
-        if (!getter(obj, name, &v)) return false; \
-        store<T>(record, m.offset, v);            \
-        return true;                              \
-    }
-        KVT_JSON_READ(JSON_MEMBER_BOOL, uint8_t, JsValue_ObjGetBool)
-        KVT_JSON_READ(JSON_MEMBER_INT8, int8_t, JsValue_ObjGetInt8)
-        KVT_JSON_READ(JSON_MEMBER_UINT8, uint8_t, JsValue_ObjGetUint8)
-        KVT_JSON_READ(JSON_MEMBER_INT16, int16_t, JsValue_ObjGetInt16)
-        KVT_JSON_READ(JSON_MEMBER_UINT16, uint16_t, JsValue_ObjGetUint16)
-        KVT_JSON_READ(JSON_MEMBER_INT32, int32_t, JsValue_ObjGetInt32)
-        KVT_JSON_READ(JSON_MEMBER_UINT32, uint32_t, JsValue_ObjGetUint32)
-        KVT_JSON_READ(JSON_MEMBER_INT64, int64_t, JsValue_ObjGetInt64)
-        KVT_JSON_READ(JSON_MEMBER_UINT64, uint64_t, JsValue_ObjGetUint64)
-#undef KVT_JSON_READ
-        case JSON_MEMBER_STRING: {
-            JsValue* v = nullptr;
-            if (!JsValue_ObjGet(obj, name, &v)) return false;
-            if (v->kind == JS_NULL) {
-                store<char*>(record, m.offset, nullptr);
-                return true;
-            }
-            if (v->kind != JS_STRING) return false;
-            store<char*>(record, m.offset, gen_strdup(v->value.text));
-            return true;
-        }
-        case JSON_MEMBER_ARRAY: {
-            JsValue* v = nullptr;
-            if (!JsValue_ObjGet(obj, name, &v) || !JsValue_IsArray(v)) return false;
-            return deserialize_array(v, m, record);
-        }
-        default:
-            gen_fatal_exit(1, "Unrecognized member type in json_deserialize");
-            return false;  // only when a replaced exit hook returned
-    }
+// A JSON null is read as a null pointer.
+bool read_string(const JsValue* obj, const JsonMemberDesc& m, void* record)
+{
+    JsValue* v = nullptr;
+    if (!JsValue_ObjGet(obj, m.name, &v)) return false;
+    if (v->kind != JS_NULL && v->kind != JS_STRING) return false;
+    store<char*>(record, m.offset, v->kind == JS_STRING ? gen_strdup(v->value.text) : nullptr);
+    return true;
+}
+
+bool read_array(const JsValue* obj, const JsonMemberDesc& m, void* record)
+{
+    JsValue* v = nullptr;
+    if (!JsValue_ObjGet(obj, m.name, &v) || !JsValue_IsArray(v)) return false;
+    return deserialize_array(v, m, record);
+}
+
+// How a member of one type is written and read. Both return false when the
+// member could not be added or read.
+struct MemberType {
+    uint32_t code;
+    bool (*add)(JsValue* obj, const JsonMemberDesc& m, const void* record);
+    bool (*read)(const JsValue* obj, const JsonMemberDesc& m, void* record);
+};
+
+// The table of types, indexed by code.
+constexpr MemberType kMemberTypes[JSON_MEMBER_ARRAY + 1] = {
+    {JSON_MEMBER_BOOL, add_value<uint8_t, JsValue_ObjAddBool>, read_value<uint8_t, JsValue_ObjGetBool>},
+    {JSON_MEMBER_INT8, add_value<int8_t, JsValue_ObjAddInt64>, read_value<int8_t, JsValue_ObjGetInt8>},
+    {JSON_MEMBER_UINT8, add_value<uint8_t, JsValue_ObjAddUint8>, read_value<uint8_t, JsValue_ObjGetUint8>},
+    {JSON_MEMBER_INT16, add_value<int16_t, JsValue_ObjAddInt64>, read_value<int16_t, JsValue_ObjGetInt16>},
+    {JSON_MEMBER_UINT16, add_value<uint16_t, JsValue_ObjAddUint16>, read_value<uint16_t, JsValue_ObjGetUint16>},
+    {JSON_MEMBER_INT32, add_value<int32_t, JsValue_ObjAddInt32>, read_value<int32_t, JsValue_ObjGetInt32>},
+    {JSON_MEMBER_UINT32, add_value<uint32_t, JsValue_ObjAddUint32>, read_value<uint32_t, JsValue_ObjGetUint32>},
+    {JSON_MEMBER_INT64, add_value<int64_t, JsValue_ObjAddInt64>, read_value<int64_t, JsValue_ObjGetInt64>},
+    {JSON_MEMBER_UINT64, add_value<uint64_t, JsValue_ObjAddUint64>, read_value<uint64_t, JsValue_ObjGetUint64>},
+    {JSON_MEMBER_STRING, add_string, read_string},
+    {JSON_MEMBER_ARRAY, add_array, read_array},
+};
+
+constexpr bool member_types_in_order()
+{
+    for (uint32_t i = 0; i <= JSON_MEMBER_ARRAY; ++i) {
+        if (kMemberTypes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(member_types_in_order(), "kMemberTypes needs one row per member type, in code order");
+
+// Null for a kind outside the table of types.
+const MemberType* find_member_type(uint32_t kind)
+{
+    return kind <= JSON_MEMBER_ARRAY ? &kMemberTypes[kind] : nullptr;
 }
 
 }  // namespace
@@ -228,8 +219,15 @@
     JsValue* obj = JsValue_NewObject();
     if (!desc || !record) return obj;
     for (int32_t i = 0; i < desc->num_members; ++i) {
-        if (!serialize_member(obj, desc->members[i], record))
+        const JsonMemberDesc& m = desc->members[i];
+        const MemberType* type = find_member_type(m.kind);
+        if (!type) {
             gen_fatal_exit(1, "Unrecognized member type in json_serialize");
+            continue;  // only when a replaced exit hook returned
+        }
+        // Adding to the new object fails only for a row without a name; then
+        // nothing is added and the made value is freed again.
+        (void)type->add(obj, m, record);
     }
     return obj;
 }
@@ -240,7 +238,11 @@
     bool ok = true;
     for (int32_t i = 0; i < desc->num_members; ++i) {
         const JsonMemberDesc& m = desc->members[i];
-        if (!deserialize_member(obj, m, record) && m.required) {
+        const MemberType* type = find_member_type(m.kind);
+        if (!type) gen_fatal_exit(1, "Unrecognized member type in json_deserialize");
+        // When a replaced exit hook returned, the member counts as not read.
+        const bool got = type && type->read(obj, m, record);
+        if (!got && m.required) {
             ok = false;
             gen_warning("json_deserialize: missing %s", m.name);
         }
